The bridge benchmarks can report timings for work that did not happen. The round trip accepts a rejection as readily as a result, and it spins forever if the runtime runs out of work before an answer arrives. The window refusal benchmark never checks that the call was refused. The nested message benchmark carries on after its own error and cannot tell a nesting refusal from a refusal of the address, shape or size. Each benchmark should stop with a clear error when its expected outcome does not occur, so that a reported number can be trusted.

These benchmarks time an outcome that they mostly do not verify. CountingResponder adds to the same answers counter in resolve and in reject, so once a reply has been written, the only trace of which one happened is the text in last. BM_CommandRoundTrip waits until answers differs from before and never looks at that text. If get_reading_font started to be rejected, the benchmark would print the time of an error path under the name of a successful round trip.

The wait has a second fault. It calls io.run_one() in a loop and ignores the returned count. In Asio, run_one returns 0 when the context is stopped or has no outstanding work, and the context then stays stopped until restart is called. That call sits before the loop, so after the first 0 every further call returns 0 as well. A command whose answer is lost therefore makes the benchmark spin at full load instead of failing.

Two concrete cases show the difference. Suppose the first call is rejected: before is 0, answers becomes 1, last holds an err object, and the present loop ends and counts the iteration as good. With the new lines rejected is 1, so the run is skipped with an error that includes last. Now suppose the runtime drops the call: answers stays 0 and run_one returns 0, and the present loop never ends. The new condition leaves the loop on that 0, finds answers() still equal to before, and reports that the command was never answered.

I split the counter into resolved and rejected and derive answers() from their sum, so the wait keeps its meaning. Comparing last with an expected JSON text is the other option, but that would tie the benchmark to the default font and to the exact wording of replies, neither of which it is about. A rejection with a null value is counted too, because the default reject_null in Responder forwards to reject.

Leaving the loop on 0 cannot cut short a round trip that works today. Since the context stays stopped after a 0, the present loop could not have made progress from that point either. While a job is on the blocking pool, the spawned task probably keeps work outstanding on the context, so run_one blocks rather than returning 0. I do not add a work guard, because it would turn a lost answer into a permanent block.

BM_WindowRefusal never runs the io context, so it relies on the refusal being answered on the delivering thread. If the window rule let get_dashboard through, its work would probably be queued on a context that nobody runs, and the benchmark would time the queueing while the queue grew. Requiring rejected to rise by exactly one per delivery catches that in the first iteration. The bridge can also answer some refusals by resolving false, but a command that returns a dashboard is probably refused with a text, so I expect a rejection here.

BM_RefuseDeeplyNestedMessage does check that the message is refused, but after SkipWithError a range-based loop goes on until it is left explicitly, so it needs a break. Its check is also too weak: a wrong page address, a changed message shape or a lower size limit would give the same failed result without the nesting bound being involved. I add a control message with the same beginning and 4 MiB of plain text in place of the brackets, which makes it 4 bytes longer than the nested one. If the control is refused, the benchmark stops before timing starts. I prefer this to matching the error text, which may be reworded.

The added checks inside the timed loops are a few integer comparisons, which is negligible beside a dispatch and a written reply. The control is parsed before the loop, so it is not timed. SetBytesProcessed still counts the whole body, although the reader stops early; how that rate should be presented is a separate question. To verify the change, all three benchmarks should complete without a skip, and temporarily using an unknown command name in the round trip should produce the rejection error.

@@ -16,9 +16,12 @@
 
 struct CountingResponder final : Responder {
   std::string last;
-  int answers = 0;
-  void resolve(Json value) override { last = reply_text(Reply(std::move(value))); ++answers; }
-  void reject(std::string text) override { last = reply_text(Reply(fail(std::move(text)))); ++answers; }
+  // Counted apart, so a benchmark can tell the outcome it measures from the other one.
+  int resolved = 0;
+  int rejected = 0;
+  int answers() const { return resolved + rejected; }
+  void resolve(Json value) override { last = reply_text(Reply(std::move(value))); ++resolved; }
+  void reject(std::string text) override { last = reply_text(Reply(fail(std::move(text)))); ++rejected; }
 };
 
 struct Bridge {
@@ -33,10 +36,20 @@
   auto& [io, services, dispatcher, responder] = bridge;
   const std::string body = R"({"cmd":"get_reading_font","args":{}})";
   for (auto _ : state) {
-    int before = responder->answers;
+    int before = responder->answers();
     deliver_message(dispatcher, body, "yarno://app/index.html", "main", kAppConfig, responder);
     io.restart();
-    while (responder->answers == before) io.run_one();
+    // run_one gives 0 once the runtime is out of work: no answer can come after that.
+    while (responder->answers() == before && io.run_one() != 0) {
+    }
+    if (responder->answers() == before) {
+      state.SkipWithError("the command was never answered");
+      break;
+    }
+    if (responder->rejected != 0) {
+      state.SkipWithError(("the command was rejected: " + responder->last).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(responder->last);
   }
 }
@@ -47,7 +60,13 @@
   auto& [io, services, dispatcher, responder] = bridge;
   const std::string body = R"({"cmd":"get_dashboard","args":{}})";
   for (auto _ : state) {
+    int before = responder->rejected;
     deliver_message(dispatcher, body, "yarno://app/index.html", "study-companion-x", kAppConfig, responder);
+    // The refusal is answered on this thread; a call let through would only queue work.
+    if (responder->rejected != before + 1) {
+      state.SkipWithError("the window was not refused");
+      break;
+    }
     benchmark::DoNotOptimize(responder->last);
   }
 }
@@ -56,10 +75,21 @@
 // A hostile page message: 4 MiB of "[" inside the arguments. The reader stops at the first
 // bracket beyond the nesting bound, so this costs about as much as a small message.
 void BM_RefuseDeeplyNestedMessage(benchmark::State& state) {
-  const std::string body = R"({"cmd":"get_reading_font","args":{"x":)" + std::string(4u << 20, '[');
+  const std::string head = R"({"cmd":"get_reading_font","args":{"x":)";
+  const std::string body = head + std::string(4u << 20, '[');
+  // Plain text in place of the brackets must be read: the nested message is then refused for
+  // its nesting, not for its address, shape or size.
+  const std::string flat = head + "\"" + std::string(4u << 20, 'x') + "\"}}";
+  if (!parse_bridge_message(flat, "yarno://app/index.html", kAppConfig).ok()) {
+    state.SkipWithError("a flat message of that size was refused");
+    return;
+  }
   for (auto _ : state) {
     auto message = parse_bridge_message(body, "yarno://app/index.html", kAppConfig);
-    if (message.ok()) state.SkipWithError("a nested message was read");
+    if (message.ok()) {
+      state.SkipWithError("a nested message was read");
+      break;
+    }
     benchmark::DoNotOptimize(message);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
